The clip builders cut streams by byte patterns alone, and some valid input comes out wrong. When user data sits between an MPEG-4 group header (B3) and its VOP, the bytes from the group header up to the VOP end up in no frame. A JPEG picture with an embedded thumbnail is split in the middle of its metadata, and giving such a picture another frame size can alter the thumbnail instead of the picture. Group headers should stay with the VOP that follows, and well-formed JPEG segments should be respected. Clips without such content must come out as they do today.

The fakes are only useful if their frames hold what a real server would send. Mpeg4Clip and JpegClip both decide where a frame begins and ends, and both do so by looking at a few bytes with little regard for the structure around them. WithJpegFrameSize has the same habit when it looks for the frame header. I treat these as one problem, because in each place a local pattern is taken for a boundary or a header that it may not be.

In Mpeg4Clip, a frame ends at the next B3 or B6 code. A frame begins at its B6 code, or at a B3 code if that is the start code immediately before. These two rules disagree when another code, such as user data (B2), stands between B3 and B6. The earlier frame stops at B3, the later one starts at B6, and the bytes between belong to neither. The first frame has the same loss, because the stream header also stops at the first B3.

A small stream shows it. Take a 00 code at offset 0 with no payload, a B3 code at 4 with three payload bytes, a B2 code at 11 with one payload byte, and a B6 code at 16 followed by 10 20, which makes 22 bytes. The header is bytes 0 to 3. The code before B6 is B2, so begin stays 16 and the elementary data is 4 + 6 = 10 bytes. The 12 bytes at offsets 4 to 15 vanish without any sign.

The fix is to remember the group header until a VOP claims it, whatever codes come between. I walk the start codes once in CutVops. A B3 or B6 code closes the frame that is still open, a B3 code is then kept as pending, and a B6 code opens a frame at the pending group header or at itself. In the example the frame begins at 4, so the elementary data becomes 4 + 18 = 22 bytes and nothing is lost.

Searching backwards from each B6 for a B3 would also work, but it needs a stopping rule at the previous B6, and the end of a frame would still be found by a separate forward search. One forward pass keeps both ends in the same place, so they cannot disagree again. The pending value uses the data size for none, as headerStart and headerEnd already do, so std::min(group, c) gives the right start in both cases.

Some MPEG-4 behaviour I keep on purpose. If two group headers come before one VOP, the later one wins, which is what the check of the preceding code gives today when they are adjacent. A group header at the end with no VOP after it still makes no frame. Codes other than B3 and B6 that follow a VOP stay inside that VOP's frame. The stream header still runs from the first 00 code to the first B3 or B6 code, and a stream without one still gives an empty clip.

JpegClip starts a picture wherever FF D8 FF occurs. An application segment may carry a whole JPEG thumbnail, so the pattern can occur inside a picture. Consider FF D8, then FF E1 00 08 with the six data bytes FF D8 FF D9 00 00, then FF D9, 14 bytes in all. The present loop finds starts at 0 and 6 and makes two frames of 6 and 8 elementary bytes, neither of which is the picture. Because the time stamp comes from the index k, every later picture is also stamped one step too late.

A JPEG segment states its own length, so the thumbnail can be stepped over. In the example, the length field at offset 4 is 8 and counts its own two bytes, so the segment ends at 12, where the next FF stands. The walk goes from 0 to 2 to 12 and finds a single start, and the clip holds one picture of 14 bytes. After the scan header the walk goes byte by byte, where a stuffed FF 00 is not a marker and the restart markers carry no length.

I considered pairing each start-of-image with an end-of-image and counting the nesting depth. That looks shorter, but it relies on the thumbnail being complete and on every picture having its end marker. A stream whose pictures lack the end marker would then collapse into one picture, although today it is cut correctly. Stepping over segments needs neither assumption, and a start-of-image outside a segment still opens a new picture.

Damaged lengths need care, since a wrong one could swallow the start of the next picture. BehindMarker therefore trusts a length only if it is at least 2 and fits in the data, and if another FF or the end of the data follows the segment. The scan header is exempt from that last condition, because compressed data follows it. When a length is not trusted, the walk goes on just behind the marker code, which is the plain search of today. Outside a picture, before the first start or after an end marker, segments are not interpreted at all, so stray bytes there cannot hide a picture.

WithJpegFrameSize takes the first FF C0 in the data. With a thumbnail in front, that is probably the thumbnail's frame header, so the picture keeps its old size and the embedded one is altered. FrameHeaderAt uses the same walk and returns the first C0 marker that is not inside a trusted segment. The bytes written at offsets 5 to 8 and the at + 9 bound stay the same. A picture whose only FF C0 lies inside such a segment now comes back unchanged, which fits the promise to change the picture's own header.

The signatures stay as they are, so the callers need no change. The compose test and the end-to-end test pass a clip's elementary data to WithJpegFrameSize, and the media benchmark and the fuzz seed tool build clips from media data. For pictures whose segments are well formed and contain neither pattern, the starts and the patched position are the same as now. The MPEG-4 cuts differ only when something stands between B3 and B6. I expect the existing clips to fall into these unchanged cases, but whether they do still has to be checked by running the tests.

The new helpers belong in the anonymous namespace, since no other file needs them. I also give the start codes and marker codes names, because the same values now appear in several helpers. The comments on finding the frame start, the picture start and the FF C0 marker have to change with the code, since they describe the pattern search. The description at the top should also say how clips are cut.

Tests should pin the two small streams above: a 22-byte elementary frame for the MPEG-4 one, and a single 14-byte picture for the JPEG one. A second picture behind the one with the thumbnail should get a stamp of exactly one ptsStep. For the resize, a picture with an FF C0 inside an application segment should keep that segment byte for byte while its real frame header changes. A picture cut off inside a segment, followed by a whole one, is worth a case too, provided the byte where the false length ends is not FF.

@@ -1,7 +1,9 @@
 /*
  * Builds the frames and packets of a video server's stream from raw clip data. Mpeg4Clip, JpegClip
  * and AudioClip cut their input into ClipFrames, and each wraps its frame in BuildFrame's header
- * with a time stamp of index times ptsStep. Packetize then splits a frame's bytes into chunks.
+ * with a time stamp of index times ptsStep. MPEG-4 data is cut at its start codes, a group header
+ * staying with the VOP behind it. JPEG data is cut by walking its marker segments, so a thumbnail
+ * inside a segment is not taken for a picture. Packetize then splits a frame's bytes into chunks.
  * Each chunk gets a BuildPacketHeader prefix, and its payload has its 16-bit units swapped by
  * SwapUnits. RestampFrame re-stamps a frame that was already built. No state is shared; only the
  * caller's sequence counter carries over from one Packetize call to the next.
@@ -15,6 +17,17 @@
 namespace fakes {
 
 namespace {
+
+// The byte behind an MPEG-4 00 00 01 prefix.
+constexpr std::uint8_t kVideoObjectCode = 0x00;
+constexpr std::uint8_t kGroupCode = 0xB3;
+constexpr std::uint8_t kVopCode = 0xB6;
+
+// The byte behind the FF of a JPEG marker.
+constexpr std::uint8_t kJpegFrameHeader = 0xC0;  // SOF0
+constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegEnd = 0xD9;
+constexpr std::uint8_t kJpegScan = 0xDA;
 
 // Stores the low 22 bits over three bytes with marker bits 0x80 and 0x08. For example, 1000
 // (0x3E8) becomes 0x80, 0x0B, 0xE8. Any bits above 21 are dropped.
@@ -27,6 +40,73 @@
 void PutU16(ByteVector& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// FF 00 is a stuffed byte of scan data and the first FF of FF FF is a fill byte, so neither is a
+// marker.
+bool IsMarker(std::span<const std::uint8_t> d, std::size_t at) {
+  return at + 1 < d.size() && d[at] == 0xFF && d[at + 1] != 0x00 && d[at + 1] != 0xFF;
+}
+
+// Where to go on behind the marker at the given place: behind its whole segment, or just behind
+// its two bytes when it has no length field or the length cannot be right.
+std::size_t BehindMarker(std::span<const std::uint8_t> d, std::size_t at) {
+  const std::uint8_t code = d[at + 1];
+  const std::size_t body = at + 2;
+  // 01 and D0..D9 (restart, start and end of image) stand alone.
+  if (code == 0x01 || (code >= 0xD0 && code <= kJpegEnd))
+    return body;
+  if (body + 1 >= d.size())
+    return body;
+  // The big-endian length counts its own two bytes but not the marker.
+  const std::size_t length = (std::size_t{d[body]} << 8) | d[body + 1];
+  if (length < 2 || length > d.size() - body)
+    return body;
+  const std::size_t next = body + length;
+  // Another marker must follow a segment; only the scan header has compressed data behind it. A
+  // picture cut off inside a segment so does not hide the start of the next one.
+  if (code != kJpegScan && next < d.size() && d[next] != 0xFF)
+    return body;
+  return next;
+}
+
+// The places where a JPEG picture starts, FF D8 FF. Those inside a segment are left out: they
+// belong to a thumbnail or are chance bytes.
+std::vector<std::size_t> PictureStarts(std::span<const std::uint8_t> d) {
+  std::vector<std::size_t> starts;
+  // Segments count only inside a picture. Before the first one and behind an end marker every
+  // byte is tried, so stray bytes there cannot hide a picture.
+  bool inside = false;
+  std::size_t at = 0;
+  while (at + 2 < d.size()) {
+    if (d[at] == 0xFF && d[at + 1] == kJpegStart && d[at + 2] == 0xFF) {
+      starts.push_back(at);
+      inside = true;
+      at += 2;
+    } else if (!inside || !IsMarker(d, at)) {
+      ++at;
+    } else {
+      inside = d[at + 1] != kJpegEnd;
+      at = BehindMarker(d, at);
+    }
+  }
+  return starts;
+}
+
+// The place of the picture's own SOF0 marker, or the data size when there is none. One inside
+// another segment, such as a thumbnail's, is stepped over.
+std::size_t FrameHeaderAt(std::span<const std::uint8_t> d) {
+  std::size_t at = 0;
+  while (at + 1 < d.size()) {
+    if (!IsMarker(d, at)) {
+      ++at;
+      continue;
+    }
+    if (d[at + 1] == kJpegFrameHeader)
+      return at;
+    at = BehindMarker(d, at);
+  }
+  return d.size();
 }
 
 std::vector<std::size_t> StartCodes(std::span<const std::uint8_t> d) {
@@ -38,6 +118,58 @@
       at.push_back(i);
   }
   return at;
+}
+
+// The stream's VO and VOL headers: from the first 00 code to the first B3 or B6 code. Empty when
+// no 00 code comes before the first frame.
+std::span<const std::uint8_t> StreamHeader(std::span<const std::uint8_t> m4v,
+                                           const std::vector<std::size_t>& codes) {
+  // Holding the data size means not found yet.
+  std::size_t start = m4v.size();
+  std::size_t end = m4v.size();
+  for (const std::size_t c : codes) {
+    const std::uint8_t code = m4v[c + 3];
+    if (code == kGroupCode || code == kVopCode) {
+      end = c;
+      break;
+    }
+    if (code == kVideoObjectCode && start == m4v.size())
+      start = c;
+  }
+  if (start >= end)
+    return {};
+  return m4v.subspan(start, end - start);
+}
+
+// One frame's bytes in the stream, begin to end, and the place of its B6 code.
+struct VopCut {
+  std::size_t begin;
+  std::size_t vop;
+  std::size_t end;
+};
+
+std::vector<VopCut> CutVops(std::span<const std::uint8_t> m4v,
+                            const std::vector<std::size_t>& codes) {
+  std::vector<VopCut> cuts;
+  // The group header that waits for its VOP; the data size means none. Of two in a row the later
+  // one counts.
+  std::size_t group = m4v.size();
+  for (const std::size_t c : codes) {
+    const std::uint8_t code = m4v[c + 3];
+    // Any other code stays inside the frame, or between the group header and its VOP.
+    if (code != kGroupCode && code != kVopCode)
+      continue;
+    // The open frame ends at the next B3 or B6 code; the last one runs to the end of the data.
+    if (!cuts.empty() && cuts.back().end == m4v.size())
+      cuts.back().end = c;
+    if (code == kGroupCode) {
+      group = c;
+      continue;
+    }
+    cuts.push_back({std::min(group, c), c, m4v.size()});
+    group = m4v.size();
+  }
+  return cuts;
 }
 
 // The 33-bit PES time stamp field at bytes 9..13 (its top bit 0), with its marker bits.
@@ -98,42 +230,18 @@
 std::vector<ClipFrame> Mpeg4Clip(std::span<const std::uint8_t> m4v, std::uint32_t ptsStep) {
   const std::vector<std::size_t> codes = StartCodes(m4v);
   std::vector<ClipFrame> clip;
-  // Holding the data size means not found yet.
-  std::size_t headerStart = m4v.size();
-  std::size_t headerEnd = m4v.size();
-  for (std::size_t c : codes) {
-    // The header runs from the first 00 code to the first B3 or B6 code.
-    if (m4v[c + 3] == 0x00 && headerStart == m4v.size())
-      headerStart = c;
-    if ((m4v[c + 3] == 0xB3 || m4v[c + 3] == 0xB6) && headerEnd == m4v.size())
-      headerEnd = c;
-  }
+  const std::span<const std::uint8_t> header = StreamHeader(m4v, codes);
   // With no header before the first frame, the clip is empty.
-  if (headerStart >= headerEnd)
+  if (header.empty())
     return clip;
-  const std::span<const std::uint8_t> header = m4v.subspan(headerStart, headerEnd - headerStart);
   std::uint8_t gop = 0;
   bool first = true;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (m4v[codes[i] + 3] != 0xB6)
-      continue;
-    std::size_t begin = codes[i];
-    // A B3 code just before the VOP is kept as part of that frame.
-    if (i > 0 && m4v[codes[i - 1] + 3] == 0xB3)
-      begin = codes[i - 1];
-    std::size_t end = m4v.size();
-    // The frame ends at the next B3 or B6 code, so any other codes between stay inside it.
-    for (std::size_t j = i + 1; j < codes.size(); ++j) {
-      if (m4v[codes[j] + 3] == 0xB3 || m4v[codes[j] + 3] == 0xB6) {
-        end = codes[j];
-        break;
-      }
-    }
+  for (const VopCut& cut : CutVops(m4v, codes)) {
     ClipFrame frame;
     // A key frame has the top two bits of the byte after the B6 code set to zero. The first frame
     // keeps gop 0 even when it is a key frame, and each later key frame adds one, wrapping from 15
     // to 0.
-    frame.key = codes[i] + 4 < m4v.size() && (m4v[codes[i] + 4] >> 6) == 0;
+    frame.key = cut.vop + 4 < m4v.size() && (m4v[cut.vop + 4] >> 6) == 0;
     if (frame.key) {
       if (!first)
         gop = static_cast<std::uint8_t>((gop + 1) & 0x0F);
@@ -141,8 +249,8 @@
     }
     first = false;
     frame.elementary.insert(frame.elementary.end(),
-                            m4v.begin() + static_cast<std::ptrdiff_t>(begin),
-                            m4v.begin() + static_cast<std::ptrdiff_t>(end));
+                            m4v.begin() + static_cast<std::ptrdiff_t>(cut.begin),
+                            m4v.begin() + static_cast<std::ptrdiff_t>(cut.end));
     frame.gop = gop;
     // The stamp comes from the frame's index, so the third frame gets 2 × 3003 = 6006.
     frame.pts = static_cast<std::uint32_t>(clip.size()) * ptsStep;
@@ -153,12 +261,8 @@
 }
 
 std::vector<ClipFrame> JpegClip(std::span<const std::uint8_t> mjpeg, std::uint32_t ptsStep) {
-  std::vector<std::size_t> starts;
-  // Each picture runs from its FF D8 FF up to the next one, or to the end of the data.
-  for (std::size_t i = 0; i + 2 < mjpeg.size(); ++i) {
-    if (mjpeg[i] == 0xFF && mjpeg[i + 1] == 0xD8 && mjpeg[i + 2] == 0xFF)
-      starts.push_back(i);
-  }
+  // Each picture runs from its start up to the next picture's, or to the end of the data.
+  const std::vector<std::size_t> starts = PictureStarts(mjpeg);
   std::vector<ClipFrame> clip;
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : mjpeg.size();
@@ -174,16 +278,14 @@
 }
 
 ByteVector WithJpegFrameSize(ByteVector jpeg, std::uint16_t width, std::uint16_t height) {
-  // Writes height and then width big-endian at offsets 5..8 after the first FF C0. Data without
-  // that marker comes back unchanged.
-  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<std::uint8_t>(height);
-      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<std::uint8_t>(width);
-      break;
-    }
+  // Writes height and then width big-endian at offsets 5..8 from the picture's own FF C0, not a
+  // thumbnail's. Data without that marker comes back unchanged.
+  const std::size_t at = FrameHeaderAt(jpeg);
+  if (at + 9 < jpeg.size()) {
+    jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[at + 6] = static_cast<std::uint8_t>(height);
+    jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[at + 8] = static_cast<std::uint8_t>(width);
   }
   return jpeg;
 }
